The growth benchmarks parse each input at one size, so a parse that has become quadratic only shows up as a slower time, which someone has to compare with an older run. For text of character references, text of predefined entities and a run of empty elements, I want one run to report how parse time grows when the input doubles. An input that fails to parse should be flagged.

Benchmarks such as BM_TenMegabytesOfEmptyElements and BM_ElementOf100000Attributes each hand one fixed text to ParseGrowthCase. One size gives one time, and one time says nothing about the shape of the curve. If appending to a text node or a child list starts costing as much as what is already there, the figure gets worse, but it looks the same as a slower machine or a larger constant factor. Telling these apart needs a second size of the same input, measured in the same run.

I add a benchmark, BM_GrowthOfDoubledInput, that takes a piece, a count and the opening and closing tags. It builds the text once with count pieces and once with twice as many, then reports the two times and their quotient as "growth". For character references with a count of 150000, the texts are 750007 and 1500007 bytes long. Today a linear and a quadratic parser each yield just a single time for such an input. With the quotient, linear cost comes out near 2 and quadratic cost near 4, on whatever machine the run happens. Fixed costs pull the number slightly below these values, so I treat it as a reading and set no threshold that would fail the run.

The library's own route would be to register several argument sizes and fit a complexity to them. That would either rename the existing benchmarks, which could break anyone who filters or compares by name, or need a similar set of new ones. A single quotient is also easier to read than a fitted curve. The existing benchmarks therefore keep their names, inputs and counters, and the new one is registered beside them through BENCHMARK_CAPTURE, once for each of the three pieces. The attribute input stays with its own benchmark, because its attribute names must all differ and repeating one piece would not give a well-formed element.

Two details affect whether the number can be trusted. The first parse after a change of size may pay for heap growth, so each size is parsed once unmeasured before the measured parse, and the time comes from MillisecondsOf, which counts this thread's processor time. The other detail is failure: a parse that stops early, for instance at a limit, would give a small and meaningless quotient. The unmeasured parse therefore also serves as a check, and when it answers false the benchmark ends with SkipWithError and sets no counters. For empty elements I use 100000 and 200000 pieces, well below the ten-megabyte input, so that the ratio is quick to obtain and probably stays clear of any node limit.

There is no separate test to write for this. What needs checking is that the three new entries run without the skip message and that "growth" stays near 2 over repeated runs. A value drifting towards 4 is the signal that the benchmark exists to give.

@@ -314,6 +314,32 @@
 // libxml2 needs minutes here: its own check of repeated names is quadratic.
 void BM_ElementOf100000Attributes(benchmark::State& state) { ParseGrowthCase(state, ManyAttributes(), false); }
 void BM_TenMegabytesOfEmptyElements(benchmark::State& state) { ParseGrowthCase(state, EmptyElements(), true); }
+
+// How the time grows when an input doubles: "growth" is the time for 2 * `count` pieces
+// over the time for `count`, near 2 when the parse is linear and near 4 when it is
+// quadratic. Each measured parse follows an unmeasured one of the same text.
+void BM_GrowthOfDoubledInput(benchmark::State& state, const std::string& piece, int count, const std::string& open,
+                             const std::string& close) {
+  const std::string single = Repeated(piece, count, open, close);
+  const std::string doubled = Repeated(piece, 2 * count, open, close);
+  TBookParser parser;
+  const auto measure = [&](const std::string& text, double& milliseconds) {
+    if (!parser.Parse(text)) return false;
+    milliseconds += MillisecondsOf([&] { parser.Parse(text); });
+    return true;
+  };
+  double singleTime = 0, doubledTime = 0;
+  for (auto _ : state) {
+    if (!measure(single, singleTime) || !measure(doubled, doubledTime)) {
+      state.SkipWithError("the input did not parse");
+      return;
+    }
+  }
+  state.counters["single_ms"] = singleTime / double(state.iterations());
+  state.counters["doubled_ms"] = doubledTime / double(state.iterations());
+  state.counters["growth"] = doubledTime / singleTime;
+}
+
 // The book's road: the expansion ends with the budget (LimitExceeded).
 void BM_BillionLaughsOnTheBooksRoad(benchmark::State& state) { ParseGrowthCase(state, Laughs(), false); }
 
@@ -352,5 +378,11 @@
 BENCHMARK(BM_TextOf300000PredefinedEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementOf100000Attributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytesOfEmptyElements)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GrowthOfDoubledInput, CharacterReferences, "&#65;", 150000, "<a>", "</a>")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthOfDoubledInput, PredefinedEntities, "x&amp;", 150000, "<a>", "</a>")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthOfDoubledInput, EmptyElements, "<e/>", 100000, "<r>", "</r>")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillionLaughsOnTheBooksRoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BillionLaughsValidated)->Unit(benchmark::kMillisecond)->Iterations(2);
